drawImmediately() trusts any nonzero vertex count. A triangle strip of two vertices or a single line vertex draws nothing, yet it still changes GL state, marks content as changed and counts a batch. Five vertices as LINES are counted as five, although GL uses four. A count too large for GL's signed parameter is converted to a wrong number. Make a draw without one whole primitive, or with a count GL cannot take, do nothing, exactly like other refused draws. Otherwise, pass on and count just the vertices that form primitives, so that the statistics stay truthful. Valid draws must behave as before.

drawImmediately() refuses a draw when draw.count is 0, when it runs off the main thread, or when there is neither a created buffer nor vertices in memory. Any other count goes through unexamined: it is cast to GLsizei for glDrawArrays() and added unchanged to the statistics. What is missing is the relation between the count and the primitive, because a nonzero count does not mean that GL has anything to draw.

GL ignores vertices that do not complete a primitive. A TRIANGLE_STRIP with count 2 therefore produces no pixels and no error, but the function does all its work around it. It calls Renderer::beforeDirectDraw(), applies the program state, sets the blend function, calls gl::noteContentChange(), and reports one batch and two vertices. The noteContentChange() call has a cost beyond the wrong numbers, since the renderer keeps an unchanged frame only while the content version stands still. An empty draw repeated each frame can thus defeat that reuse for nothing.

Leftover vertices are a milder form of the same problem. With LINES and count 5, glDrawArrays() receives 5, GL draws two lines from the first four vertices, and addDrawnVertices() receives 5. The renderer documents that statistic as vertices drawn, so 4 is the honest figure. Under the new code both glDrawArrays() and addDrawnVertices() get 4, and the pixels are the same, because GL would have dropped the fifth vertex anyway.

The cast is the third weakness. If a caller computes a count as n - 1 and n is 0, the size_t becomes its largest value, and the cast turns it into -1 in practice. GL rejects a negative count with GL_INVALID_VALUE, yet a batch is still counted, and adding that huge number to an unsigned vertex total effectively takes one away from it. With a 64-bit size_t, 2^32 + 3 is worse in another way: it wraps to 3, so a plausible but wrong draw happens.

I want one answer to the question of how many vertices GL can use, so I put it in a small helper, drawableCount(), next to the mapping from Primitive to GL modes. POINTS keeps every vertex, LINES rounds down to a multiple of two and TRIANGLES to a multiple of three. LINE_LOOP and LINE_STRIP need at least two vertices, while TRIANGLE_STRIP and TRIANGLE_FAN need at least three, and above those minimums each further vertex counts. A value outside the enum is treated as triangles, because the existing fallback draws it with GL_TRIANGLES and the two should agree.

A count above the GLsizei maximum gives 0, meaning that the draw is refused. Clamping it to the maximum would look gentler, but a count that large almost certainly comes from an arithmetic mistake, and clamping would ask GL to read billions of vertices that probably do not exist. I compare against the limit before any cast, so the comparison happens in size_t and nothing wraps. The same limit covers draws from memory and from a VertexBuffer, because both end in the same glDrawArrays() call.

I considered correcting only the statistics at the end of the function. That would fix the figures but leave the state changes and the content note of an empty draw in place, and the oversized count would still reach the cast. The better position is directly after the existing refusals and before Renderer::beforeDirectDraw(). The comment there already promises that early returns come before any state change and that a refused draw is not counted, and the new return keeps that promise.

The order of the checks matters a little. I leave the existing test of draw.count and gl::checkThread() first and compute the usable count after it, so an off-thread call with too few vertices is still reported as a thread violation. A caller can notice one difference for a refused draw: its program state is no longer applied, its texture and blend function are not set, and depthTest no longer leaves depth testing off afterwards. That matches what a missing buffer does today, and nobody should rely on an empty draw for its side effects.

The callers I know of are a pen that draws a strip, the 3D debug lines and the Box2D debug drawing. They probably pass whole primitives already, in which case the helper returns their count unchanged and they get the same GL call and the same statistics. The interface stays as it is, since everything new is internal to this source file.

A test should pin the boundaries with a Renderer passed as stats. A TRIANGLE_STRIP of 2 should leave batches and vertices untouched, and one of 3 should add one batch and three vertices. LINES with 5 should add four vertices, TRIANGLES with 5 should add three, and a single POINTS vertex should still draw. A count of the largest size_t should add nothing and raise no GL error. It is also worth checking that gl::contentVersion() does not move across a refused draw.

@@ -4,6 +4,10 @@
  * vertex-array object do so on every draw, while a buffer with one records it once in create(). A
  * buffer needs create(), then upload(), before it is drawn, since create() leaves it without
  * contents.
+ *
+ * The vertex count of a draw is first cut to what its primitive can use (drawableCount()): vertices
+ * left over at the end are neither passed to GL nor counted, and a draw without one whole primitive
+ * is refused like a draw without vertices.
  */
 #include "engine/renderer/ImmediateDraw.h"
 
@@ -14,6 +18,8 @@
 #include "engine/renderer/Renderer.h"
 #include "engine/renderer/Texture2D.h"
 #include "engine/renderer/VertexArray.h"
+
+#include <limits>
 
 namespace engine {
 
@@ -32,6 +38,31 @@
         case Primitive::TRIANGLE_FAN: return GL_TRIANGLE_FAN;
     }
     return GL_TRIANGLES;
+}
+
+// glDrawArrays() takes its count as a signed GLsizei; a larger size_t would wrap in the cast.
+constexpr size_t kMaxDrawCount = static_cast<size_t>(std::numeric_limits<GLsizei>::max());
+
+// How many of count vertices GL uses for the primitive, or 0 when there is nothing to draw. GL
+// ignores the vertices at the end that complete no primitive: 5 vertices as LINES are two lines, so
+// the answer is 4.
+size_t drawableCount(Primitive primitive, size_t count) {
+    // Refused rather than clamped: such a count comes from a mistake (0 - 1 in a size_t, say), and
+    // there are no vertices behind it.
+    if (count > kMaxDrawCount) return 0;
+    switch (primitive) {
+        case Primitive::POINTS: return count;
+        // Separate primitives: whole pairs and whole triples.
+        case Primitive::LINES: return count - count % 2;
+        case Primitive::TRIANGLES: return count - count % 3;
+        // Connected primitives: once the first is complete, each further vertex adds another.
+        case Primitive::LINE_LOOP:
+        case Primitive::LINE_STRIP: return count < 2 ? 0 : count;
+        case Primitive::TRIANGLE_STRIP:
+        case Primitive::TRIANGLE_FAN: return count < 3 ? 0 : count;
+    }
+    // Values outside the enum are drawn as triangles, see glPrimitive().
+    return count - count % 3;
 }
 
 // Describes vertices the caller lays out in memory; used here for its size and offsets, with
@@ -154,6 +185,10 @@
     // A buffer takes precedence over vertices. The early returns come before any state change, so
     // a refused draw is not counted in stats either.
     if (draw.buffer ? !draw.buffer->isCreated() : !draw.vertices) return;
+    // GL would accept too few vertices and draw nothing, but the state changes, the content change
+    // and the counted batch would remain.
+    const size_t count = drawableCount(draw.primitive, draw.count);
+    if (count == 0) return;
     Renderer::beforeDirectDraw();
     if (draw.programState) draw.programState->apply(draw.modelView);
     if (draw.depthTest) gl::setDepthTestEnabled(true);
@@ -167,7 +202,8 @@
         gl::bindArrayBuffer(0);
         setUpAttributes(draw.format, static_cast<const char*>(draw.vertices));
     }
-    glDrawArrays(glPrimitive(draw.primitive), 0, static_cast<GLsizei>(draw.count));
+    // The cast is safe, as drawableCount() answers at most kMaxDrawCount.
+    glDrawArrays(glPrimitive(draw.primitive), 0, static_cast<GLsizei>(count));
     gl::noteContentChange();
     if (draw.buffer) draw.buffer->unbindAfterDraw();
     // Depth testing ends up off after a depth-tested draw, whatever it was before; a draw without
@@ -175,7 +211,8 @@
     if (draw.depthTest) gl::setDepthTestEnabled(false);
     if (stats) {
         stats->addDrawnBatches(1);
-        stats->addDrawnVertices(draw.count);
+        // The vertices GL used, without those left over at the end.
+        stats->addDrawnVertices(count);
     }
 }
 
